The tests for the behaviour both race cars share leave much of it unguarded. Nothing checks that several zombie contacts each bring their own brake, that a car is pushed no more once its brake is over, that the gun lines up sideways with its target, or that a shot needs something in reach. The opponent's refusals are checked only with tagged zombies and the bare road, and no test says that a refused shot leaves the firing interval alone. Please cover these cases, keeping every existing check, so that a regression in the shared race rules shows up here.

CommonVehicleProcess is shared by the player's car and the opponent, so a mistake in it changes both sides of a race at once. The present tests pin down how long one brake lasts, the gun's height, the interval, and three zombie positions for the opponent. Its header promises more than that, and the unguarded promises are what I want to turn into checks.

The first gap is the brake. The header says that each contact is its own brake, but the present cases start one brake at a time and wait for ActiveBrakeCount to fall to zero. An implementation that restarted or ignored a brake while another was running would pass them all.

To separate those behaviours, I use two bodies at 25 m/s. One gets a LIGHT brake, the other a LIGHT and a HEAVY brake together. After 0.1 s the count must be 3. After 0.3 s the HEAVY time of 0.2 s is over and the count must be 2. After 0.7 s the LIGHT time of 0.6 s is over as well and the count must be 0. With merged brakes the first count would already be 2.

A count alone does not prove that the second brake pushes, so I also compare the speeds at 0.1 s. The car with two brakes must be slower than the car with one. I compare early on purpose, because two cars that have both nearly stopped would tell me little. I assert only the order and not a deceleration, since the size of the push is a tuning value that this test has no reason to freeze.

The present duration check also says nothing about the speed after the brake. It asserts that the speed has dropped below 80 percent of 25 m/s and stops there. I let another 0.1 s pass first, because a force added in the last braking frame is only integrated on the next fixed step. Then I record the speed and require the same value half a second later. The bodies have no drag by default, so any further change would be a stray push. This stays inside the branch for a running time scale, because with game time held the physics step does not run and the check would mean nothing.

The second gap is the sideways aim. AdjustGunBodyPosX has no check in this file, although its sibling for the height has one. Its contract is geometric: body, muzzle and target line up seen from above. I therefore carry the line through body and muzzle on to the target's z and compare the x there with the target's x. That tests the contract without copying a formula from the implementation.

As an example, take a target 3 m to the side at z 50. With the muzzle 0.8 m ahead of the body, the body has to shift by roughly 5 cm to the opposite side. If the function did nothing, the line would pass the target 3 m away and the check would fail, while today no check would notice. I accept 0.1 m at the target, which is small against a zombie box 1 m wide. Offsets of -3, 0 and 3 m catch a wrong sign, and a final call with nullptr must bring the body back behind the muzzle, which is what straight ahead means.

The third gap is reach. The present player's shot succeeds because the road is always there to be hit, so no test shows AttackProcess refusing for lack of something to hit. The header sets the limit at twice BULLET_IMPACT_DISTANCE, and the height check already uses 100 m for that distance, so the limit is 200 m.

To test it I have to take the road away, because the gun's line meets it long before 200 m. The fixture therefore keeps the road in a member instead of a local reference. With the road destroyed, the first shot must be refused. A wall at 150 m must then let the shot go, and the same wall at 250 m must not. The wall is 20 m high, so the sinking line still meets it at both distances and only the distance decides. I stay well away from 200 m itself, since it would hardly be worth tying the test to the exact point from which the ray is measured.

The fourth gap is the opponent's choice of target. Each of the three present cases carries TAG_ZOMBIE, so a rule that accepted any box in the right lane at the right height would pass. I add an untagged box of the same size at 21.2 and 30 m, exactly where a zombie is shot at, and expect a refusal. In each case I also fire as the player, which must succeed. This proves that the line does meet something and that a refusal comes from the opponent's rule. The trace message now names lane and distance, because several cases share the 30 m.

The interval deserves one more check. The header says that lastFireWallSec becomes the present time when a bullet leaves the gun. A refusal that also moved it would silently slow the gun down, and the opponent would miss the moment when a zombie comes into line. So I remember the value and require it unchanged after a refused shot, both when exactly one second has passed and when the target is wrong. I compare with the stored value rather than with the clock minus one second, because that subtraction can round.

These cases repeat two bits of setup, so I put them into the AttackTest fixture. AddBox makes a sized box at a position and serves the road, the zombie boxes and the walls. LetTheIntervalPass replaces the repeated assignment of the wall clock minus 2.0 seconds. Because AddBox names engine::Vector3 in its signature, I include that header directly.

I considered going through AttackProcess for the aim as well, but that needs live zombies with their own controller, and the static function can be checked with a plain Transform. I also leave alone how the brake behaves when game time resumes after a hold, since the header makes no promise about it. The existing expectations all stay as strict as they are, and the comment at the top of the file is brought up to date with what the tests now cover.

@@ -1,8 +1,10 @@
 // The behaviours both race cars share: the zombie-contact brake by weight class on the wall
-// clock (also while the game's time stands still), no push on a car at rest, the gun's
-// interval on the wall clock, what the opponent agrees to shoot at, and the gun's height.
+// clock (also while the game's time stands still), one brake per contact, no push on a car at
+// rest or after the brake, the gun's interval on the wall clock, its height, its sideways aim
+// and its reach, and what the opponent agrees to shoot at.
 #include "core/CatalogueTable.h"
 #include "core/CO.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/WallClock.h"
@@ -66,9 +68,28 @@
         EXPECT_NEAR(BrakeSeconds(), c.brakeSec, 2.5f * FRAME);
         if (c.timeScale > 0.0f) {
             EXPECT_LT(body.velocity.z, 25.0f * 0.8f) << "a real brake";
+            RunFor(0.1f);  // the last push is integrated on the next fixed step
+            const float speedAfter = body.velocity.z;
+            RunFor(0.5f);
+            EXPECT_FLOAT_EQ(body.velocity.z, speedAfter) << "no push once the brake is over";
         }
         world.GetClock().SetTimeScale(1.0f);
     }
+}
+
+TEST_F(CommonVehicleProcessTest, EachContactIsABrakeOfItsOwn) {
+    engine::Rigidbody& once = MovingBody(25.0f);
+    engine::Rigidbody& twice = MovingBody(25.0f);
+    common->StartZombieBrake(Car("LIGHT"), once);
+    common->StartZombieBrake(Car("LIGHT"), twice);
+    common->StartZombieBrake(Car("HEAVY"), twice);
+    RunFor(0.1f);
+    EXPECT_EQ(common->ActiveBrakeCount(), 3);
+    EXPECT_LT(twice.velocity.z, once.velocity.z) << "two brakes push harder than one";
+    RunFor(0.2f);  // 0.3 s in: the HEAVY brake's 0.2 s are over
+    EXPECT_EQ(common->ActiveBrakeCount(), 2);
+    RunFor(0.4f);  // 0.7 s in: the LIGHT brakes' 0.6 s too
+    EXPECT_EQ(common->ActiveBrakeCount(), 0);
 }
 
 TEST_F(CommonVehicleProcessTest, ACarAtRestFeelsNoBrake) {
@@ -82,9 +103,7 @@
 protected:
     void SetUp() override {
         CommonVehicleProcessTest::SetUp();
-        engine::GameObject& road = world.CreateGameObject("Road");
-        road.AddComponent<engine::BoxCollider>().size = {60.0f, 1.0f, 600.0f};
-        road.GetTransform().SetPosition({17.4f, -0.5f, 200.0f});
+        road = &AddBox("Road", {60.0f, 1.0f, 600.0f}, {17.4f, -0.5f, 200.0f});
         engine::GameObject& car = world.CreateGameObject("Car");
         car.GetTransform().SetPosition({21.2f, 0.5f, 0.0f});
         gunBody = &world.CreateGameObject("GunBody", &car.GetTransform()).GetTransform();
@@ -94,6 +113,14 @@
         CommonVehicleProcess::AdjustGunBodyPosY(*gunPoint, *gunBody);
         Frame();
     }
+    engine::GameObject& AddBox(const std::string& name, const engine::Vector3& size, const engine::Vector3& position) {
+        engine::GameObject& box = world.CreateGameObject(name);
+        box.AddComponent<engine::BoxCollider>().size = size;
+        box.GetTransform().SetPosition(position);
+        return box;
+    }
+    // From here on only the target can hold the next shot back.
+    void LetTheIntervalPass() { lastFire = engine::WallClock::Seconds() - 2.0; }
     bool Fire(bool onlyAtZombies) {
         const TargetZombieManager targets(world, false);
         return common->AttackProcess(lastFire, car, nullptr, *gunPoint, *gunBody, targets, onlyAtZombies);
@@ -101,6 +128,7 @@
 
     VehicleInfo car = Car("LIGHT");  // ATTACK_SPEED 4000 at level 1: one shot a second
     double lastFire = 0.0;
+    engine::GameObject* road = nullptr;
     engine::Transform* gunBody = nullptr;
     engine::Transform* gunPoint = nullptr;
 };
@@ -112,12 +140,30 @@
     EXPECT_NEAR(gunBody->Position().y, muzzleY * (100.0f + 0.8f) / 100.0f, 1e-4f);
 }
 
+TEST_F(AttackTest, TheGunBodyLinesUpWithTheMuzzleAndTheTargetSeenFromAbove) {
+    engine::Transform& target = world.CreateGameObject("Target").GetTransform();
+    const engine::Vector3 muzzle = gunPoint->Position();
+    for (float offset : {-3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(offset);
+        target.SetPosition({muzzle.x + offset, 0.0f, 50.0f});
+        CommonVehicleProcess::AdjustGunBodyPosX(*gunPoint, *gunBody, &target);
+        // The line from the body through the muzzle, carried on to the target's z.
+        const engine::Vector3 body = gunBody->Position();
+        const float xAtTarget = muzzle.x + (muzzle.x - body.x) * (50.0f - muzzle.z) / (muzzle.z - body.z);
+        EXPECT_NEAR(xAtTarget, muzzle.x + offset, 0.1f);
+    }
+    CommonVehicleProcess::AdjustGunBodyPosX(*gunPoint, *gunBody, nullptr);
+    EXPECT_NEAR(gunBody->Position().x, muzzle.x, 1e-4f) << "straight ahead without a target";
+}
+
 TEST_F(AttackTest, AShotWaitsForTheIntervalToPassStrictlyOnTheWallClockEvenWithTimeHeld) {
     world.GetClock().SetTimeScale(0.0f);  // the tutorial's hold
     lastFire = engine::WallClock::Seconds();
+    const double lastShot = lastFire;
     clock.Advance(1.0);  // exactly the interval: not yet
     world.RunFrame();
     EXPECT_FALSE(Fire(false));
+    EXPECT_EQ(lastFire, lastShot) << "a refused shot does not start the interval anew";
     clock.Advance(0.01);
     world.RunFrame();
     EXPECT_TRUE(Fire(false)) << "the road ahead is hit: a player's shot goes straight on";
@@ -127,27 +173,51 @@
 
 TEST_F(AttackTest, TheOpponentShootsOnlyAtZombiesOnItsSideAtWaistHeight) {
     struct Case {
-        float x;     // m, the zombie's and the gun's lane
+        float x;     // m, the box's and the gun's lane
         float z;     // m down the track: the gun's line sinks towards the road
+        bool zombie; // whether the box carries the zombies' tag
         bool fires;
     };
-    for (const Case& c : {Case{21.2f, 30.0f, true},    // in the opponent's lane, met at chest height
-                          Case{21.2f, 70.0f, false},   // met below the waist
-                          Case{16.0f, 30.0f, false}}) { // on the player's side of the centre line
+    for (const Case& c : {Case{21.2f, 30.0f, true, true},      // in the opponent's lane, met at chest height
+                          Case{21.2f, 70.0f, true, false},     // met below the waist
+                          Case{16.0f, 30.0f, true, false},     // on the player's side of the centre line
+                          Case{21.2f, 30.0f, false, false}}) { // well placed, but no zombie
+        SCOPED_TRACE("lane " + std::to_string(c.x) + ", " + std::to_string(c.z) + " m down the track");
+        engine::GameObject& box = AddBox(c.zombie ? "Zombie" : "Barrel", {1.0f, 1.8f, 1.0f}, {c.x, 0.9f, c.z});
+        if (c.zombie) box.SetTag(std::string(CO::TAG_ZOMBIE));
+        for (engine::Transform* gun : {gunBody, gunPoint}) gun->SetPosition({c.x, gun->Position().y, gun->Position().z});
+        Frame();
+        LetTheIntervalPass();
+        const double lastShot = lastFire;
+        EXPECT_EQ(Fire(true), c.fires);
+        EXPECT_EQ(lastFire == lastShot, !c.fires) << "only a shot that left starts the interval anew";
+        LetTheIntervalPass();
+        EXPECT_TRUE(Fire(false)) << "the player's gun takes whatever its line meets";
+        world.Destroy(box);
+        Frame();
+    }
+    LetTheIntervalPass();
+    EXPECT_FALSE(Fire(true)) << "the bare road is never a target";
+}
+
+TEST_F(AttackTest, AShotNeedsSomethingWithinTwiceTheImpactDistance) {
+    world.Destroy(*road);  // the gun's line would meet it 100 m ahead
+    Frame();
+    LetTheIntervalPass();
+    EXPECT_FALSE(Fire(false)) << "nothing ahead at all";
+    struct Case {
+        float z;  // m down the track, the wall's place
+        bool fires;
+    };
+    for (const Case& c : {Case{150.0f, true}, Case{250.0f, false}}) {
         SCOPED_TRACE(c.z);
-        engine::GameObject& zombie = world.CreateGameObject("Zombie");
-        zombie.SetTag(std::string(CO::TAG_ZOMBIE));
-        zombie.AddComponent<engine::BoxCollider>().size = {1.0f, 1.8f, 1.0f};
-        zombie.GetTransform().SetPosition({c.x, 0.9f, c.z});
-        for (engine::Transform* gun : {gunBody, gunPoint}) gun->SetPosition({c.x, gun->Position().y, gun->Position().z});
-        Frame();
-        lastFire = engine::WallClock::Seconds() - 2.0;
-        EXPECT_EQ(Fire(true), c.fires);
-        world.Destroy(zombie);
-        Frame();
-    }
-    lastFire = engine::WallClock::Seconds() - 2.0;
-    EXPECT_FALSE(Fire(true)) << "the bare road is never a target";
+        engine::GameObject& wall = AddBox("Wall", {20.0f, 20.0f, 1.0f}, {21.2f, 0.0f, c.z});
+        Frame();
+        LetTheIntervalPass();
+        EXPECT_EQ(Fire(false), c.fires);
+        world.Destroy(wall);
+        Frame();
+    }
 }
 
 }  // namespace
